Several OrganRouting tests and the panic test in OrganPosted are harder to read and change than they should be. They repeat raw MIDI status bytes, the lookup of how many keys sound, the bass keybed's channel setup, and hand-computed manual key numbers such as 36 for note 60. The event-frame test also keeps a running note counter that two loops must replay identically. Please remove this duplication so that each of these tests states its events and expectations directly. Every existing check must stay, and program change and pitch bend should each be checked on both keybeds.

The tests I am looking at all ask the same few questions of the engine. They start or release a note, run a block, and then ask how many keys sound, what state a key is in, or which stretches it rendered. Today each test spells the answers out through the fixture's internals: `e.midi(0x90, 60, 100, 0)`, `e.manual()->p_key_list->len`, `p_keys[36]`, or a loop over `e.calls` with its own filter. None of this is wrong, but the reader has to decode it again in each test.

The least obvious part is the translation from note to key. The manual starts at MIDI note 24, so note 60 is key 36 and note 30 is key 6. `LateEventInALongerBlockStaysInsideTheBuffers` sends note 60 and then filters on `r.key == 36`, while `FullQueueDropsNoteOnsButNeverLeavesKeysHanging` sends note 60 and reads `p_keys[36]`. `EventFramesAreBroughtIntoTheBlock` writes the subtraction of 24 itself. The keybed already stores this offset in `midi_key_start`, so the tests can speak in notes and leave the arithmetic to one place.

The event-frame test has a second awkwardness. Its `Case` holds only a frame and the expected delivery, and the note comes from a counter that starts at 40, runs through the sending loop, is set back to 40, and runs again through the checking loop. The second loop is right only as long as it increments exactly as the first one did. Putting the note in the table removes that hidden coupling.

`NotesReachTheKeybedsThatTakeTheirChannel` has a table for four note-on statuses, and then repeats the reset, the block and the check by hand for program change and pitch bend. Those two events share one block, and only the manual is checked afterwards. They fit the table if it records the second data byte and the number of keys left sounding. The two conversions from `bool` to 1 or 0 then disappear as well.

I therefore want a small set of helpers in the anonymous namespace, next to `no_sse`. `note_on` and `note_off` send the events, `bind_to_channel` takes a keybed out of omni, `sounding_keys` reads the list length, `manual_key` finds the key for a note, and `manual_stretches` collects what that key rendered. Each of them is only a few lines long and has no state of its own.

The other obvious home would be the `Engine` fixture, which already has `midi` and `manual()`. I am keeping the helpers local because these tests are what needs them, and because the fixture is a shared header whose other users probably have no use for them. A derived fixture class with the bass already bound to channel 3 would also work, but it would hide a setup that the channel test depends on. One visible call to `bind_to_channel(e.bass(), 3)` is clearer.

`note_on` takes a channel that defaults to 1, because the sound-off test needs channel 3, which is status `0x92`. With channel 3 the helper computes `0x90 + 3 - 1`, which is the same byte. The velocity is fixed at 100, the value these tests already use for every note on they send. `note_off` sends `0x80` with velocity 0, again matching the present calls.

I am leaving the controller messages as raw `e.midi` calls. In the sound-off test the numbers 120 and 123 and their values are the subject, and the comments beside them refer to those numbers. A helper with a channel, a controller, a value and a frame would be a row of four integers that is easy to misorder, and it would not read better than the bytes do.

As an example for the event frames, take the second case, whose frame is -5. Today it is sent as note 41 because the counter has moved on by one, and the check computes key 17 and expects its first recorded stretch to begin at frame 50. The negative frame is brought to 0 and then up to the previous event's frame, which is 50. In the new form the row is `{41, -5, 50}`, `manual_stretches(e, 41)` selects the same key 17 on keybed 0, and its first element is compared with the same 50.

As an example for the routing table, take status `0xC0` with data bytes 30 and 0. Today it goes into the same 32-frame block as `0xE0`, and a single check says that no manual key sounds. In the new form it has its own row with 0 for both keybeds, so both are reset, the event is sent alone, and both list lengths are compared with 0. Pitch bend gets the same treatment with its second byte still 100. The bass expectation is safe, because its list is empty after the reset and neither event is a note.

One detail in the event-frame loop needs care. The present code reports a missing key through `EXPECT_TRUE(found)` and carries on with the remaining cases. Calling `front()` on an empty vector would be undefined behaviour, and an `ASSERT` would stop the loop at the first missing key. So I keep a non-fatal `EXPECT_FALSE` on emptiness and skip only the frame comparison for that case. The failure message still carries the frame.

In the late-event test the present filter looks only at the key number and the state, not at the keybed. `manual_stretches` also requires keybed 0. That selects the same entries, because the bass keybed has 12 keys and can never report key 36. The stretches come back in recorded order, so the check that each one starts where the previous one ended still means the same, and the total must still be 3000.

`manual_stretches` returns a vector by value. That costs a copy of a few small records per call, which does not matter in a test, and it lets the callers use an ordinary range loop and `front()`. The alternative is a callback or a pair of functions, one for the first stretch and one for the sum, and both would be more machinery than the two tests need.

What has to hold afterwards is that no check becomes weaker. The key-state checks for `'S'` and `'R'`, the sounding counts before and after the panic, the contract violation checks and the exact text about dropped events all stay with the same expected values. The only difference in coverage is the stricter look at program change and pitch bend. The comment that speaks of key 36 should speak of note 60, since the number 36 no longer appears beside it.

@@ -24,6 +24,41 @@
 
 bool no_sse() {
     return false;
+}
+
+// Notes go out on channel 1 unless another is given; a note on carries velocity 100.
+void note_on(Engine& e, int note, int frame, int channel = 1) {
+    e.midi(static_cast<uint8_t>(0x90 + channel - 1), static_cast<uint8_t>(note), 100, frame);
+}
+
+void note_off(Engine& e, int note, int frame) {
+    e.midi(0x80, static_cast<uint8_t>(note), 0, frame);
+}
+
+// Takes the keybed out of omni and binds it to one channel (1..16).
+void bind_to_channel(keybed* kb, int channel) {
+    kb->omni_mode = 0;
+    kb->midi_channel = channel;
+}
+
+int sounding_keys(const keybed* kb) {
+    return kb->p_key_list->len;
+}
+
+// The manual's key for a MIDI note.
+const playing_key* manual_key(const Engine& e, int note) {
+    const keybed* kb = e.manual();
+    return kb->p_keys[static_cast<size_t>(note - kb->midi_key_start)];
+}
+
+// The recorded stretches of that key, in the order they were rendered.
+std::vector<Rendered> manual_stretches(const Engine& e, int note) {
+    const uint32_t index = manual_key(e, note)->index;
+    std::vector<Rendered> stretches;
+    for (const Rendered& r : e.calls) {
+        if (r.keybed == 0 && r.key == index) stretches.push_back(r);
+    }
+    return stretches;
 }
 
 TEST(OrganCreate, RefusesAProcessorWithoutSseAfterReportingIt) {
@@ -186,81 +221,69 @@
 
 TEST(OrganRouting, NotesReachTheKeybedsThatTakeTheirChannel) {
     Engine e;
-    e.bass()->omni_mode = 0;
-    e.bass()->midi_channel = 3;
+    bind_to_channel(e.bass(), 3);
     struct Case {
-        uint8_t status;
-        bool manual, bass;
+        uint8_t status, data2;
+        int manual, bass;  // keys left sounding
     };
     const Case cases[] = {
-        {0x90, true, false},
-        {0x92, true, true},
-        {0x9F, true, false},
-        {0x93, true, false},
+        {0x90, 100, 1, 0},
+        {0x92, 100, 1, 1},
+        {0x9F, 100, 1, 0},
+        {0x93, 100, 1, 0},
+        {0xC0, 0, 0, 0},  // program change, pitch bend: nothing
+        {0xE0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         keybed_reset(e.manual());
         keybed_reset(e.bass());
-        e.midi(c.status, 30, 100, 0);
+        e.midi(c.status, 30, c.data2, 0);
         e.process(32);
-        EXPECT_EQ(e.manual()->p_key_list->len, c.manual ? 1 : 0) << int(c.status);
-        EXPECT_EQ(e.bass()->p_key_list->len, c.bass ? 1 : 0) << int(c.status);
-    }
-    keybed_reset(e.manual());
-    keybed_reset(e.bass());
-    e.midi(0xC0, 30, 0, 0);  // program change, pitch bend: nothing
-    e.midi(0xE0, 30, 100, 0);
-    e.process(32);
-    EXPECT_EQ(e.manual()->p_key_list->len, 0);
+        EXPECT_EQ(sounding_keys(e.manual()), c.manual) << int(c.status);
+        EXPECT_EQ(sounding_keys(e.bass()), c.bass) << int(c.status);
+    }
 }
 
 TEST(OrganRouting, AllSoundOffAndAllNotesOff) {
     Engine e;
-    e.bass()->omni_mode = 0;
-    e.bass()->midi_channel = 3;
-    e.midi(0x92, 30, 100, 0);  // manual key 6 and bass key 6
+    bind_to_channel(e.bass(), 3);
+    note_on(e, 30, 0, 3);  // manual key 6 and bass key 6
     e.process(512);
     // 123 with value 0: only keybeds bound to that channel out of omni; the omni manual keeps
     // its key.
     e.midi(0xB2, 123, 0, 10);
     e.process(512);
-    EXPECT_EQ(e.manual()->p_keys[6]->key_state, 'S');
-    EXPECT_EQ(e.bass()->p_key_list->len, 0);  // released within this block (132 samples)
+    EXPECT_EQ(manual_key(e, 30)->key_state, 'S');
+    EXPECT_EQ(sounding_keys(e.bass()), 0);  // released within this block (132 samples)
     e.calls.clear();
     // 120 with value 5 is an ordinary controller; with value 0 it silences every taker at once.
     e.midi(0xB0, 120, 5, 0);
     e.process(64);
-    EXPECT_EQ(e.manual()->p_key_list->len, 1);
+    EXPECT_EQ(sounding_keys(e.manual()), 1);
     e.midi(0xB0, 120, 0, 0);
     e.process(64);
-    EXPECT_EQ(e.manual()->p_key_list->len, 0);
+    EXPECT_EQ(sounding_keys(e.manual()), 0);
 }
 
 // Events are delivered once the block is sized, with frames brought into it: negative to 0,
 // past the end to the last frame, backwards up to the previous event's.
 TEST(OrganRouting, EventFramesAreBroughtIntoTheBlock) {
     struct Case {
+        int note;
         int frame;
         uint32_t delivered;
     };
-    const Case cases[] = {{50, 50}, {-5, 50}, {20, 50}, {70, 70}, {5000, 99}, {99, 99}};
-    Engine e;
-    int note = 40;
-    for (const Case& c : cases) e.midi(0x90, static_cast<uint8_t>(note++), 100, c.frame);
+    const Case cases[] = {{40, 50, 50}, {41, -5, 50},   {42, 20, 50},
+                          {43, 70, 70}, {44, 5000, 99}, {45, 99, 99}};
+    Engine e;
+    for (const Case& c : cases) note_on(e, c.note, c.frame);
     e.process(100);
     EXPECT_EQ(e.contract_violations, 0);
-    note = 40;
     for (const Case& c : cases) {
-        const uint32_t key = static_cast<uint32_t>(note++ - 24);
-        bool found = false;
-        for (const Rendered& r : e.calls) {
-            if (r.keybed == 0 && r.key == key) {
-                EXPECT_EQ(r.frame_index, c.delivered) << c.frame;
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << c.frame;
+        const std::vector<Rendered> stretches = manual_stretches(e, c.note);
+        EXPECT_FALSE(stretches.empty()) << c.frame;
+        if (stretches.empty()) continue;
+        EXPECT_EQ(stretches.front().frame_index, c.delivered) << c.frame;
     }
 }
 
@@ -304,34 +327,33 @@
 // rendered into buffers already sized for the block.
 TEST(OrganRouting, LateEventInALongerBlockStaysInsideTheBuffers) {
     Engine e;
-    e.midi(0x90, 60, 100, 0);
+    note_on(e, 60, 0);
     e.process(64);
     e.process(64);
     e.calls.clear();
-    e.midi(0x80, 60, 0, 3000);
-    e.midi(0x90, 61, 100, 3500);
+    note_off(e, 60, 3000);
+    note_on(e, 61, 3500);
     e.process(4096);
     EXPECT_EQ(e.contract_violations, 0);
-    // Key 36 ends its attack and sustains up to the note off at 3000 without a gap.
+    // Note 60 ends its attack and sustains up to the note off at 3000 without a gap.
     uint32_t covered = 0;
-    for (const Rendered& r : e.calls) {
-        if (r.key == 36 && r.state != 'R') {
-            EXPECT_EQ(r.frame_index, covered);
-            covered += r.len;
-        }
+    for (const Rendered& r : manual_stretches(e, 60)) {
+        if (r.state == 'R') continue;
+        EXPECT_EQ(r.frame_index, covered);
+        covered += r.len;
     }
     EXPECT_EQ(covered, 3000u);
 }
 
 TEST(OrganRouting, FullQueueDropsNoteOnsButNeverLeavesKeysHanging) {
     Engine e;
-    e.midi(0x90, 60, 100, 0);
+    note_on(e, 60, 0);
     e.process(64);
     e.record_calls = false;
-    for (int i = 0; i < ORGAN_EVENT_QUEUE_SIZE; ++i) e.midi(0x90, 30, 100, 1);
-    e.midi(0x80, 60, 0, 2);  // does not fit
-    e.process(64);
-    EXPECT_EQ(e.manual()->p_keys[36]->key_state, 'R');
+    for (int i = 0; i < ORGAN_EVENT_QUEUE_SIZE; ++i) note_on(e, 30, 1);
+    note_off(e, 60, 2);  // does not fit
+    e.process(64);
+    EXPECT_EQ(manual_key(e, 60)->key_state, 'R');
     testing::internal::CaptureStdout();
     organ_collect_garbage(e.o);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -346,13 +368,13 @@
 
 TEST(OrganPosted, PanicAndOutputModeApplyAtTheNextBlockStart) {
     Engine e;
-    e.midi(0x90, 60, 100, 0);
+    note_on(e, 60, 0);
     e.process(64);
     organ_panic(e.o);
-    EXPECT_EQ(e.manual()->p_key_list->len, 1);
+    EXPECT_EQ(sounding_keys(e.manual()), 1);
     e.calls.clear();
     e.process(64);
-    EXPECT_EQ(e.manual()->p_key_list->len, 0);
+    EXPECT_EQ(sounding_keys(e.manual()), 0);
     EXPECT_TRUE(e.calls.empty());
 
     std::vector<int> modes;
